The fill tests leave gaps that a wrong origin or direction could slip through. Radial 360 from the right and left, radial 180 from the top and right, and radial 90 from the top-left and bottom-right have no case. The tests also don't check that a fill and its opposite together make up the whole rectangle, that the shown share grows with the amount, or that the triangles a filled image draws with show the same share with the picture stretched over the rectangle. Please cover these for every fill case, keeping the existing checks as strict as they are.

The parameterised test takes one `FillCase`, sets up a filled image and asks `ImageFillTriangles` for its triangles. It then checks the area, one point that must be covered and one that must not. That is a good form, but it looks at one amount per case, and the table decides which origins are exercised at all. Today the table has radial 360 from origins 0 and 2, radial 180 from 0 and 1, and radial 90 from 0 and 2.

`Image` documents `fillOrigin` differently for each method. Radial 180 goes bottom, left, top, right, while radial 360 goes bottom, right, top, left. That is exactly the kind of numbering in which two origins get swapped. If origins 1 and 3 of radial 360 were exchanged, none of the present radial 360 cases would notice, because they only use 0 and 2.

So the first step is a case for each missing origin. Radial 360 from the right, clockwise, goes from right to down with y up, so a quarter shows the bottom-right quarter: (0.8, 0.3) is in and (0.8, 0.7) is out. From the left, counter-clockwise, it also goes downwards, so (0.2, 0.3) is in and (0.2, 0.7) is out.

For radial 180 the pivot is the middle of the origin edge. From the top, clockwise runs from the right side, down, and round to the left, so half shows the right half, with (0.8, 0.6) in and (0.2, 0.6) out. From the right edge, counter-clockwise runs from up, through left, to down, so half shows the top half. Both agree with the convention of the existing bottom and left cases.

For radial 90 from the top-left, clockwise starts along the top edge, and from the bottom-right, counter-clockwise starts along the right edge. At 0.5 both are cut by the diagonal from top-left to bottom-right, so (0.8, 0.8) is in and (0.2, 0.2) is out. I keep the points well away from that cut line, because `Covers` counts a point on an edge as inside and rounding there could tip the answer.

More cases alone still check each fill in isolation. A stronger statement is that every fill has an opposite which shows exactly the rest. For a radial fill the opposite has the same origin, the other direction and one minus the amount. For a linear fill, direction means nothing, so the opposite starts from the other edge, which is `1 - c.origin`.

Take `HorizontalFromLeft` with amount 0.3. It shows x from 0 to 0.3, so (0.2, 0.5) is in and (0.4, 0.5) is out, and the present test stops there. Its opposite is a fill from the right with 0.7, which shows x from 0.3 to 1. The areas 0.3 and 0.7 add up to 1, the opposite covers (0.4, 0.5), and it leaves out (0.2, 0.5). For `Radial360ThreeQuarters` the opposite is a counter-clockwise quarter from the bottom: it covers (0.8, 0.1) and not (0.8, 0.9). Each existing row thereby tests a second direction or edge without a new row.

The amounts between the quarters need care. The comment in the test says that a radial share is of the angle, and that it equals the share of the area only at the quarters used. I could write out the expected area with tangents, but that would duplicate the geometry in the test, and for radial 180 I would have to settle whether the angle is measured over the whole edge or per half. A property avoids this: from 0 to 1 in sixteenths the area must rise at every step, begin at 0 and end at 1. A fill that stalls or jumps back at a quarter or a corner fails it.

At amount 0 I check for an area near zero rather than for an empty vector. The parameterised test is about the share shown, so a degenerate triangle would not matter to it. For the same reason I don't check that single points stay covered during the sweep, since a point lying exactly on an edge shared by two triangles could be lost to rounding.

The third gap is what the image is actually drawn with. `ImageTriangles` promises that a filled image gives its fill with the picture stretched over the rectangle, and both `position` and `uv` are in unit squares with (0, 0) bottom-left. So each vertex should read the picture at the place where it lies. I check `uv` against `position`, and the positions against the same area and the same two points. I use a rectangle of 200 by 50 canvas units, so that a size leaking into the unit-square geometry would show. I don't compare the two triangle lists element by element, because their order is not something that is promised.

All this needs the same image setup several times, so the setup moves from the test body into `MakeImage`, which now takes the case, and a small `Fill` returns its triangles. The alternative of repeating five assignments in every test invites one of them to drift. The existing test keeps its area tolerance of 1e-4, its condition on the quarters and both point checks. Only the local `linear` becomes the helper `IsLinear`, because the opposite fill needs the same distinction.

The new tests run over the whole table, so a later row gets all of them at once. That puts a requirement on such a row: both of its points must lie clear of the cut, since the opposite test uses them the other way round. The sweep makes 17 images per case in one runtime, which is probably negligible. The expectations come from the documented origins, directions and unit squares, so they should hold for the engine as it stands, and a failure would point to a real disagreement with that documentation.

@@ -47,6 +47,16 @@
 // The test log names the case.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+bool IsLinear(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+// The fill that starts at the other end and shows what `c` leaves out.
+FillCase Opposite(FillCase c) {
+    if (IsLinear(c.method)) c.origin = 1 - c.origin;
+    else c.clockwise = !c.clockwise;
+    c.amount = 1 - c.amount;
+    return c;
+}
+
 // Points in the unit square, y up.
 const FillCase kCases[] = {
     {"HorizontalFromLeft", FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
@@ -56,42 +66,91 @@
     // Radial 360 from the bottom, clockwise: the bottom-left quarter first.
     {"Radial360BottomClockwise", FillMethod::Radial360, 0, true, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
     {"Radial360BottomCounterClockwise", FillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+    // From the sides, downwards: the bottom quarter of that side first.
+    {"Radial360RightClockwise", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+    {"Radial360LeftCounterClockwise", FillMethod::Radial360, 3, false, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
     {"Radial360TopClockwise", FillMethod::Radial360, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
     {"Radial360ThreeQuarters", FillMethod::Radial360, 0, true, 0.75f, {0.8f, 0.9f}, {0.8f, 0.1f}},
     // Radial 180 from the bottom edge, clockwise: from the left side over the top.
     {"Radial180BottomClockwise", FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
+    // From the top edge, clockwise: the right half first; from the right edge, the other way: the top half.
+    {"Radial180TopClockwise", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+    {"Radial180RightCounterClockwise", FillMethod::Radial180, 3, false, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
     {"Radial180LeftCounterClockwise", FillMethod::Radial180, 1, false, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
     // Radial 90 from the bottom-left corner, clockwise: from the top edge towards the right one.
     {"Radial90BottomLeftClockwise", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
     {"Radial90TopRightCounterClockwise", FillMethod::Radial90, 2, false, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+    // The other two corners are cut by the other diagonal; both start at the top-right half.
+    {"Radial90TopLeftClockwise", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+    {"Radial90BottomRightCounterClockwise", FillMethod::Radial90, 3, false, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {
 protected:
-    Image& MakeImage() {
+    Image& MakeImage(const FillCase& c) {
         SceneObject& o = CreateUIObject("Image");
-        return o.AddComponent<Image>();
+        Image& image = o.AddComponent<Image>();
+        image.type = ImageType::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(c.amount);
+        return image;
+    }
+    std::vector<Vector2> Fill(const FillCase& c) {
+        std::vector<Vector2> tris;
+        ImageFillTriangles(MakeImage(c), tris);
+        return tris;
     }
     EngineRuntime rt;
 };
 
 TEST_P(ImageFill, ShowsItsShareFromItsOrigin) {
     const FillCase& c = GetParam();
-    Image& image = MakeImage();
-    image.type = ImageType::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.SetFillAmount(c.amount);
-    std::vector<Vector2> tris;
-    ImageFillTriangles(image, tris);
-    const bool linear = c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical;
+    const std::vector<Vector2> tris = Fill(c);
     // A radial share is of the angle; it equals the share of the area at the quarters used here.
-    if (linear || c.amount == 0.25f || c.amount == 0.5f || c.amount == 0.75f) {
+    if (IsLinear(c.method) || c.amount == 0.25f || c.amount == 0.5f || c.amount == 0.75f) {
         EXPECT_NEAR(Area(tris), c.amount, 1e-4f);
     }
     EXPECT_TRUE(Covers(tris, c.shown));
     EXPECT_FALSE(Covers(tris, c.hidden));
+}
+
+TEST_P(ImageFill, LeavesOutWhatTheOppositeFillShows) {
+    const FillCase& c = GetParam();
+    const std::vector<Vector2> tris = Fill(c), rest = Fill(Opposite(c));
+    EXPECT_NEAR(Area(tris) + Area(rest), 1, 1e-4f);
+    EXPECT_TRUE(Covers(rest, c.hidden));
+    EXPECT_FALSE(Covers(rest, c.shown));
+}
+
+TEST_P(ImageFill, GrowsWithItsAmountFromNothingToTheWhole) {
+    FillCase c = GetParam();
+    c.amount = 0;
+    float last = Area(Fill(c));
+    EXPECT_NEAR(last, 0, 1e-6f);
+    for (int i = 1; i <= 16; ++i) {
+        c.amount = float(i) / 16;
+        const float area = Area(Fill(c));
+        EXPECT_GT(area, last) << "at amount " << c.amount;
+        last = area;
+    }
+    EXPECT_NEAR(last, 1, 1e-4f);
+}
+
+TEST_P(ImageFill, DrawsItsShareOfThePictureStretchedOverTheRectangle) {
+    const FillCase& c = GetParam();
+    std::vector<ImageVertex> vertices;
+    ImageTriangles(MakeImage(c), {200, 50}, vertices);
+    std::vector<Vector2> drawn;
+    for (const ImageVertex& v : vertices) {
+        drawn.push_back(v.position);
+        EXPECT_NEAR(v.uv.x, v.position.x, 1e-6f);
+        EXPECT_NEAR(v.uv.y, v.position.y, 1e-6f);
+    }
+    EXPECT_NEAR(Area(drawn), Area(Fill(c)), 1e-4f);
+    EXPECT_TRUE(Covers(drawn, c.shown));
+    EXPECT_FALSE(Covers(drawn, c.hidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFill, ::testing::ValuesIn(kCases), [](const auto& info) {
